The sort benchmarks show one point only: a 1M-event track with 5% of its events moved, either anywhere or at the end. `SortTrack` is documented as O(n + k log k) when the last k events are out of place, and a single n and k cannot show that. I want `SortTrack` and `std::stable_sort` compared on an already sorted track, on smaller and larger shares of moved events, and on a shorter track, with events per second reported. "Moved anywhere" should move exactly the stated number of events. Cases 0 and 1 keep their numbers and labels.

The two sort benchmarks take one argument, 0 or 1, and it only decides where the moved events are: anywhere in the track or at its end. The number of events is fixed by `kSortEvents` at 1000000, and the number moved is fixed inside `MovedTrack` as `kSortEvents / 20`, which is 50000. Each benchmark therefore reports two timings, both for the same n and the same k.

That is too little for what these numbers should tell. The header that declares the sort promises O(n + k log k) when only the last k events are out of place. With one n and one k, a regression that made the cost depend on n log n would show up as a somewhat slower figure, with nothing to say which term grew. The most common easy input, a track that is already in order, is not measured at all.

A second weakness appears as soon as the share becomes variable. The "anywhere" branch draws an index with `rng() % kSortEvents` for each move, so the same event can be picked twice. With 50000 draws from 1000000 events, about 48770 different events are expected to move, close enough to 5% to go unnoticed. With 500000 draws the expected number is only about 393500, so a case labelled 50% would really be about 39%.

I describe each case by its number of events, its number of moved events, whether they are appended, and its label. All the cases go into one table, and both benchmarks run over it by index. The alternative is a chain of argument tuples on each registration, but then the same list has to be written twice, and the comparison with `std::stable_sort` is only worth something while both lists agree. With one table they cannot drift apart.

An index in the benchmark name says less than named arguments would, but the labels already carry the meaning today, and the index has an advantage of its own. If the existing cases stay first in the table, `BM_SortTrack/0` is still 5% moved anywhere and `BM_SortTrack/1` is still 5% appended. Anyone who compares results by name keeps a usable history, and the new cases simply follow as 2 to 7.

The new cases are chosen to separate the two terms. Cases 2 to 5 keep 1000000 events and move 1000 or 500000 of them, in both arrangements, so k varies while n stays put. Case 6 moves nothing and shows what the sort costs on a track already in order. Case 7 appends 1000 events out of place on a 250000-event track; compared with case 3, which appends the same 1000 on 1000000 events, it keeps k and changes n.

For the "anywhere" branch I use selection sampling. The loop walks the track once and takes event i with probability `left / (events - i)`, where `left` is the number still to be moved. This gives exactly the requested number of different events, without an index array to shuffle and without a new header. Collecting indices and calling `std::sample` would also work, but it needs a second large vector for the same result.

The loop condition is only `left > 0`, so its termination deserves a check. Take 4 events with 2 to move, and suppose events 0 and 1 are both passed over. At i = 2 the test is `rng() % 2 < 2`, which is always true, and at i = 3 it is `rng() % 1 < 1`, also always true. In general, once the remaining events are as many as `left`, every one of them is taken, so i never reaches the end of the vector. With 0 events to move the loop does not start.

The appended branch keeps its input for the existing case. It draws one value per moved event, in the same order and from the same seed, and writes to indices 950000 up to 999999, just as it does now. Case 1 therefore sorts the same data as before. Case 0 does change: it now moves 50000 different events instead of roughly 48770, so a small shift in its timing against older results is expected and comes from the input, not from the sort.

New samples are still drawn below the last event's sample. For 1000000 events that is 999999 * 40, or 39999960, and for 250000 events it is 9999960, so the shorter track scales its range by itself. A moved event can by chance land where it already was, but over such ranges that is too rare to matter.

The timed loop is now identical in both benchmarks apart from the call it times, so I put it in one function template that takes the sort as a callable. The pause around `Load` stays as it is. The lambda for `std::stable_sort` fetches the track array inside the timed part, as the present code does. Being a template parameter, the callable is called directly, which costs nothing noticeable on inputs this large.

Since the track length now differs between cases, milliseconds alone are awkward to compare. I report the number of sorted events through `SetItemsProcessed`, so the output carries events per second next to the time. The store is shared between cases, and its capacity check does nothing when there is already enough room, so running the 250000-event case after the larger ones should be fine. I still want to check that `Load` sets the count on every run, because the sort relies on it.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both benchmarks should list cases 0 to 7 with matching labels, and the first two labels should read as they do today. A quick count of samples that differ from the original pattern in the "anywhere" input should come to 1000, 50000 and 500000, give or take the rare event that draws its own old sample. I would set no time limits, because those depend on the machine.

@@ -1,6 +1,7 @@
-// SortTrack on a 1M-event track with 5% of its events moved, against
-// std::stable_sort of the same data; RepairNotePairs at 250k, 500k and 1M
-// events (linear in n).
+// SortTrack against std::stable_sort of the same data: 1M-event tracks with
+// none to half of their events moved, and a 250k-event one (SortTrack is
+// O(n + k log k) when only the last k events are out of place);
+// RepairNotePairs at 250k, 500k and 1M events (linear in n).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr uint32_t kSortEvents = 1000000;
+
+// One input of the sort benchmarks.
+struct SortCase {
+  uint32_t events;
+  uint32_t moved;  // events given new samples
+  bool appended;   // the moved events are the last ones, else anywhere
+  const char* label;
+};
+
+// Both sort benchmarks run every case; the argument is the index here. New
+// cases go at the end, so that results stay comparable by name.
+constexpr SortCase kSortCases[] = {
+    {kSortEvents, kSortEvents / 20, false, "5% moved anywhere"},
+    {kSortEvents, kSortEvents / 20, true, "5% appended"},
+    {kSortEvents, kSortEvents / 1000, false, "0.1% moved anywhere"},
+    {kSortEvents, kSortEvents / 1000, true, "0.1% appended"},
+    {kSortEvents, kSortEvents / 2, false, "50% moved anywhere"},
+    {kSortEvents, kSortEvents / 2, true, "50% appended"},
+    {kSortEvents, 0, false, "already sorted"},
+    // As many appended as in the 0.1% case, on a quarter of the track.
+    {kSortEvents / 4, kSortEvents / 1000, true, "250k events, 1000 appended"},
+};
+constexpr int64_t kSortCaseCount = static_cast<int64_t>(std::size(kSortCases));
 
 struct Store {
   std::unique_ptr<Plugin> plugin = std::make_unique<Plugin>();
@@ -40,52 +64,60 @@
   return s;
 }
 
-// A sorted controller stream with 5% of its events given new samples: either
-// anywhere in the track (a selection moved about) or all appended at the end
-// (a recording merged in, a paste).
-std::vector<SeqEvent> MovedTrack(bool appended) {
+// A sorted controller stream with c.moved of its events given new samples:
+// either anywhere in the track (a selection moved about) or all appended at
+// the end (a recording merged in, a paste).
+std::vector<SeqEvent> MovedTrack(const SortCase& c) {
   std::mt19937 rng(42);
-  std::vector<SeqEvent> v(kSortEvents);
-  for (uint32_t i = 0; i < kSortEvents; ++i) v[i] = SeqEvent{kEventKind, i * 40 + (i % 3), i, 0xB0, 1, 0, 0};
+  std::vector<SeqEvent> v(c.events);
+  for (uint32_t i = 0; i < c.events; ++i) v[i] = SeqEvent{kEventKind, i * 40 + (i % 3), i, 0xB0, 1, 0, 0};
   const uint32_t last = v.back().sample;
-  const uint32_t moved = kSortEvents / 20;
-  if (appended) {
-    for (uint32_t k = 0; k < moved; ++k) v[kSortEvents - moved + k].sample = rng() % last;
+  if (c.appended) {
+    for (uint32_t i = c.events - c.moved; i < c.events; ++i) v[i].sample = rng() % last;
   } else {
-    for (uint32_t k = 0; k < moved; ++k) v[rng() % kSortEvents].sample = rng() % last;
+    // Selection sampling: exactly c.moved different events. Ends inside the
+    // track, since all remaining events are taken once only `left` remain.
+    uint32_t left = c.moved;
+    for (uint32_t i = 0; left > 0; ++i) {
+      if (rng() % (c.events - i) >= left) continue;
+      v[i].sample = rng() % last;
+      --left;
+    }
   }
   return v;
 }
 
-void BM_SortTrack(benchmark::State& state) {
-  const std::vector<SeqEvent> input = MovedTrack(state.range(0) != 0);
+// Times sort(plugin) on track 0, loaded afresh with the case's input for
+// every iteration.
+template <typename Sort>
+void RunSortCase(benchmark::State& state, Sort sort) {
+  const SortCase& c = kSortCases[state.range(0)];
+  const std::vector<SeqEvent> input = MovedTrack(c);
   Store& s = TheStore();
   for (auto _ : state) {
     state.PauseTiming();
     s.Load(input);
     state.ResumeTiming();
-    SortTrack(*s.plugin, 0);
+    sort(*s.plugin);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(state.range(0) ? "5% appended" : "5% moved anywhere");
+  state.SetItemsProcessed(state.iterations() * c.events);
+  state.SetLabel(c.label);
 }
-BENCHMARK(BM_SortTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SortTrack(benchmark::State& state) {
+  RunSortCase(state, [](Plugin& p) { SortTrack(p, 0); });
+}
+BENCHMARK(BM_SortTrack)->DenseRange(0, kSortCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_StdStableSort(benchmark::State& state) {
-  const std::vector<SeqEvent> input = MovedTrack(state.range(0) != 0);
-  Store& s = TheStore();
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.Load(input);
-    state.ResumeTiming();
-    EventArray& a = s.plugin->store.tracks[0];
+  RunSortCase(state, [](Plugin& p) {
+    EventArray& a = p.store.tracks[0];
     std::stable_sort(a.events, a.events + a.count,
                      [](const SeqEvent& x, const SeqEvent& y) { return x.sample < y.sample; });
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(state.range(0) ? "5% appended" : "5% moved anywhere");
+  });
 }
-BENCHMARK(BM_StdStableSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSort)->DenseRange(0, kSortCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 // Notes on 16 pitches with controllers between them; every 20th note is
 // re-struck without a note-off, every 50th doubled, every 97th note-off has
